The dialog handler test puts the previous handler back in its last statement, so a failing ASSERT before it leaves the test's own handler or the default installed for later tests, possibly with a context that is gone. The tests also do not check all that a handler is handed, nor that installing one gives back the handler and context it replaces. Please make the handler tests restore the previous handler even when they end early. Also cover the whole request reaching the handler, and the replaced handler coming back with its context, so that a dialog backend can rely on both.

The dialog handler is global state. The existing handler test takes the previous handler and its context into the locals `previous` and `previousContext`, and restores them with a `SetSaveFileDialogHandler` call as its last statement. That works as long as the test reaches its end. However, `ASSERT_TRUE` returns from the test function when it fails, and one follows directly after the installation.

The failure case is easy to follow. Suppose `ShowSaveFileDialog` returns false right after the handler is installed with `&seen`. Under the present lines the function returns at the `ASSERT_TRUE`, `seen` is destroyed, and the handler stays installed with a pointer to a dead `std::string`. A later test in the same process that opens the dialog would then call that handler with the stale context. One real failure could turn into several confusing ones, or into a crash.

The file comment says that whatever a test changes is put back, so the handler should follow the pattern that the debug sink already has: a struct whose constructor installs and whose destructor restores. I add `HandlerGuard` in that shape. With it, the same failing `ASSERT_TRUE` runs the destructor on the way out, and the previous handler and context are installed again. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to compare a path buffer that nobody filled, and the next assertion someone writes could bring the problem back.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the context has to be declared before the guard. In the existing test `seen` already comes first, so the handler is uninstalled before the string goes away. I state this rule in the comment on the guard, because nothing in the type enforces it.

The existing test also installs a cancelling handler, and later null, by direct calls. These can stay as they are. The guard stored what it found at construction, so its destructor restores that, whatever is installed in between. Only the comment that explains why the return value is ignored has to change, since it names the local `previous`, which becomes a member of the guard.

The second gap is the request itself. `SaveFileDialogRequest` has a title, two filter texts, a default extension, an initial name and options, and a real backend needs them all. The context in the present test is a single `std::string`, which probably records just the title. A hook that lost the options on the way would not be noticed there. I therefore want one test in which the handler looks at each field.

For that test I start from `LogRequest()` and set `initialName` to `"qgx.log"` and `options` to `kOfnOverwritePrompt | kOfnPathMustExist`, which is 0x802. The name is not empty and the options are not zero, so a dropped value differs from the expected one. The handler compares the fields with literals inside the call. This avoids copying texts whose lifetime after the call the interface does not promise. `EXPECT_STREQ` and `EXPECT_EQ` are suitable in a function that returns bool, whereas the ASSERT macros are not.

Checks inside a handler prove nothing if the handler never runs. Its context is therefore an `int` that it increments, and the test expects exactly 1 afterwards. The handler also answers `/asked/once.log`, and the test compares the path with that. If the headless default answered instead, the count would stay 0 and the path would differ.

The third gap is the return value of `SetSaveFileDialogHandler`. The header promises the old handler, and the optional third parameter receives its context. The present test stores both without comparing them. The new test installs an accepting handler with `&acceptContext`, then nests a second guard that installs a cancelling one with `&cancelContext`. The inner guard must have found the accepting handler and `&acceptContext`. While it lives, the dialog returns false; after its scope closes, the dialog returns true with `/accepted.log`. This pins down the interface and shows that nested guards unwind correctly. I declare both handlers as `Platform::SaveFileDialogHandler` instead of `auto`, so that the comparison is between two function pointers and not between a pointer and a lambda.

I do not assert what comes back when the headless default was in force. The header says that null restores the default, but it does not say whether the default is also reported as null, so such a check would rest on a guess. Both new tests begin with a `StateHome`, although their handlers answer without touching a folder. If a handler were wrongly bypassed, the headless default would then create its folder below the temporary root and not in the real home of whoever runs the tests.

@@ -3,7 +3,8 @@
  * installed handler replaces the default. The environment decides the folder, so each test first
  * redirects it with a StateHome, whose destructor restores the variable and removes the files. A
  * DebugCapture collects the line in which the headless default names its choice. Environment,
- * debug sink and dialog handler are all shared state, so whatever a test changes is put back.
+ * debug sink and dialog handler are all shared state, so whatever a test changes is put back; for
+ * the handler a HandlerGuard does so, even when an ASSERT ends the test early.
  */
 #include "platform/ui/save_file_dialog.h"
 
@@ -62,6 +63,17 @@
     void* previousContext = nullptr;
 };
 
+// Installs a dialog handler and puts back the one it found when it goes out of scope. The context
+// must be declared before the guard, so that it outlives the installation. Guards can nest.
+struct HandlerGuard {
+    HandlerGuard(Platform::SaveFileDialogHandler handler, void* context) {
+        previous = Platform::SetSaveFileDialogHandler(handler, context, &previousContext);
+    }
+    ~HandlerGuard() { Platform::SetSaveFileDialogHandler(previous, previousContext); }
+    Platform::SaveFileDialogHandler previous;
+    void* previousContext = nullptr;
+};
+
 Platform::SaveFileDialogRequest LogRequest() {
     Platform::SaveFileDialogRequest request{};
     request.title = "ログファイル保存";
@@ -118,8 +130,7 @@
         return true;
     };
     std::string seen;
-    void* previousContext = nullptr;
-    auto previous = Platform::SetSaveFileDialogHandler(handler, &seen, &previousContext);
+    HandlerGuard guard(handler, &seen);
     char path[64];
     ASSERT_TRUE(Platform::ShowSaveFileDialog(LogRequest(), path, sizeof(path)));
     EXPECT_STREQ(path, "/chosen/by/user.log");
@@ -127,7 +138,7 @@
     auto cancel = [](void*, const Platform::SaveFileDialogRequest&, char*, size_t) {
         return false;
     };
-    // The return value is not needed: previous already holds the handler from before the test.
+    // The return value is not needed: guard already holds the handler from before the test.
     Platform::SetSaveFileDialogHandler(cancel, nullptr);
     EXPECT_FALSE(Platform::ShowSaveFileDialog(LogRequest(), path, sizeof(path)));
     // Null puts the headless default back.
@@ -140,5 +151,54 @@
     EXPECT_EQ(std::filesystem::path(headless).parent_path(), home.root / "deep" / "state" / "qgx");
     // A path that does not fit is no answer.
     EXPECT_FALSE(Platform::ShowSaveFileDialog(LogRequest(), path, 16));
-    Platform::SetSaveFileDialogHandler(previous, previousContext);
-}
+}
+
+TEST(SaveFileDialog, AHandlerGetsEveryFieldOfTheRequest) {
+    StateHome home;
+    // Compared inside the call, as the texts need not live longer than that.
+    auto handler = [](void* context, const Platform::SaveFileDialogRequest& request, char* path,
+                      size_t size) {
+        ++*static_cast<int*>(context);
+        EXPECT_STREQ(request.title, "ログファイル保存");
+        EXPECT_STREQ(request.filterName, "error log file (*.log)");
+        EXPECT_STREQ(request.filterPattern, "*.log");
+        EXPECT_STREQ(request.defaultExtension, "log");
+        EXPECT_STREQ(request.initialName, "qgx.log");
+        EXPECT_EQ(request.options, 0x00000802u);
+        std::snprintf(path, size, "/asked/once.log");
+        return true;
+    };
+    int calls = 0;
+    HandlerGuard guard(handler, &calls);
+    Platform::SaveFileDialogRequest request = LogRequest();
+    request.initialName = "qgx.log";
+    request.options = Platform::kOfnOverwritePrompt | Platform::kOfnPathMustExist;
+    char path[64];
+    ASSERT_TRUE(Platform::ShowSaveFileDialog(request, path, sizeof(path)));
+    EXPECT_STREQ(path, "/asked/once.log");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SaveFileDialog, InstallingAHandlerGivesBackTheReplacedOneAndItsContext) {
+    StateHome home;
+    Platform::SaveFileDialogHandler accept = [](void*, const Platform::SaveFileDialogRequest&,
+                                                char* path, size_t size) {
+        std::snprintf(path, size, "/accepted.log");
+        return true;
+    };
+    Platform::SaveFileDialogHandler cancel = [](void*, const Platform::SaveFileDialogRequest&,
+                                                char*, size_t) { return false; };
+    int acceptContext = 0;
+    int cancelContext = 0;
+    char path[64];
+    HandlerGuard guard(accept, &acceptContext);
+    {
+        HandlerGuard nested(cancel, &cancelContext);
+        EXPECT_EQ(nested.previous, accept);
+        EXPECT_EQ(nested.previousContext, &acceptContext);
+        EXPECT_FALSE(Platform::ShowSaveFileDialog(LogRequest(), path, sizeof(path)));
+    }
+    // The inner guard is gone, so the accepting handler answers again.
+    ASSERT_TRUE(Platform::ShowSaveFileDialog(LogRequest(), path, sizeof(path)));
+    EXPECT_STREQ(path, "/accepted.log");
+}
